The description tests only open the two shipped files, so nothing pins down how the model treats a file that is missing or has no "Modules" element. Cover both cases. The two-language test should also fail cleanly, not crash, if a described module has no list.

The two-language test asserts `model.isLoaded()` and then calls `model.getItems (name)->size()` straight away. The comment above that call admits that the pointer is not checked. `DescriptionModel` documents that `getItems` returns null for any name that is not a described module, so null is a real return value of this function. If the model ever returned it for a described name, the test would dereference a null pointer, which is undefined behaviour and would probably take the whole test program down instead of naming the module.

The failure side of loading is the other half of the gap. The header says `isLoaded` is true when the file was read and had a "Modules" element, which leaves two distinct ways to be unusable: no file at all, and a parseable document of some other shape. These tests exercise neither. In both cases a described module should still have a list, just an empty one, because the header reserves null for other names.

I put an `ASSERT_NE` before the first dereference. An `EXPECT_NE` would report the problem and then run into the null pointer anyway. For the unusable files I use a name that should not exist in the resource folder and a `juce::TemporaryFile`, so no broken sample has to sit beside the real data. The temporary file also deletes itself when the test ends. One loop covers both files, since the expected outcome is the same.

For a temporary file holding `<Other/>`, the new test expects `isLoaded()` to be false and `getItems` to give a list of size 0 for every described module; today nothing checks that input. If `getItems ("FX1")` returned null for description.xml, the present lines would dereference it, whereas the new assertion stops the test with the message "description.xml FX1". The model itself needs no change, because these expectations follow its documented contract.

@@ -66,8 +66,8 @@
         ASSERT_TRUE (model.isLoaded()) << descriptionFiles[f];
         for (auto& name : DescriptionModel::describedModules())
         {
-            // The list is used without a null check, so the model must return a list for every
-            // described module, even one the file lacks.
+            // ASSERT ends the test at a missing list, because it is dereferenced below.
+            ASSERT_NE (model.getItems (name), nullptr) << descriptionFiles[f] << " " << name;
             counts[f][name] = model.getItems (name)->size();
             EXPECT_GT (counts[f][name], 0) << descriptionFiles[f] << " " << name;
             for (auto* item : *model.getItems (name))
@@ -77,6 +77,24 @@
     // Comparing whole maps needs equal counts per module: 12 FX1 items in one language and 11 in
     // the other fails here.
     EXPECT_EQ (counts[0], counts[1]);
+}
+
+TEST (DescriptionFiles, UnusableFileGivesEmptyLists)
+{
+    // Well-formed XML, but without the "Modules" element that a description file has.
+    const juce::TemporaryFile otherDocument (".xml");
+    ASSERT_TRUE (otherDocument.getFile().replaceWithText ("<Other/>"));
+
+    for (auto& file : { dataFile ("no_such_description.xml"), otherDocument.getFile() })
+    {
+        const DescriptionModel model (file);
+        EXPECT_FALSE (model.isLoaded()) << file.getFileName();
+        for (auto& name : DescriptionModel::describedModules())
+        {
+            ASSERT_NE (model.getItems (name), nullptr) << file.getFileName() << " " << name;
+            EXPECT_EQ (model.getItems (name)->size(), 0) << file.getFileName() << " " << name;
+        }
+    }
 }
 
 TEST (DescriptionFiles, MatchTheCatalogueAlgorithmForAlgorithm)
